The test of the local clock fallback in `StandInClock` is both too weak and slightly unreliable. It compares nothing but the year, so a clock that wrongly answers in UTC, or gets the day or hour wrong, almost always passes. At the turn of a year a correct clock can fail. The whole date and time should be checked, to within the seconds the check takes, with the same result on machines without a time zone database. An unset `SOURCE_DATE_EPOCH` should be covered alongside a non-numeric one, as should the return to `SOURCE_DATE_EPOCH` once a fixed instant is cleared.

The last block of the clock test sets `SOURCE_DATE_EPOCH` to "yesterday", takes `std::time`, converts it with `localtime_r`, and then compares only the year with a separate `StandInClock::read()`. The comment there gives the reason: the two readings are taken at different moments. That reason is sound, but reducing the comparison to the year throws away five of the six fields in `ClockReading`, and it does not even remove the problem, because the year can turn between the two moments as well.

Two inputs show both sides. Suppose the test runs at 16:00:00 UTC on 15 June 2024, which is 12:00:00 in New York, and `read()` wrongly answers in UTC. The present check compares 2024 with 2024 and passes. If instead `std::time` is taken at 31.12.2024 23:59:59 local time and `read()` correctly answers 01.01.2025 00:00:00, the present check compares 2025 with 2024 and fails. So it accepts the mistake this fallback is most likely to contain, and can reject a correct answer.

I take the system time before and after `read()` and require the reading's stamp to equal the local stamp of one of the seconds in that span. A small `localStamp` helper converts an instant with `localtime_r` and formats it through the existing `stamp`, so all six fields take part. In the June example the accepted stamps are 15.06.2024 12:00:00 and 12:00:01 when both outer readings fall in the same second, and 16:00:00 is rejected. In the New Year example the span runs from 23:59:59 into the new year, so 01.01.2025 00:00:00 is among the accepted stamps.

The upper end of the span is `after + 1` rather than `after`. I do not know which system call `read()` uses, and a finer clock can turn to the next second slightly before `std::time` does on some C libraries. One second of slack absorbs that without hiding anything of interest, since a wrong zone is off by hours. The lower end needs no slack, because a finer clock is never behind the coarser one.

Turning the reading back into a `time_t` with `mktime` and comparing numbers is the obvious alternative. I decide against it because in a zone with daylight saving time one hour of the year occurs twice, so the conversion is ambiguous, and `mktime` also normalises out-of-range fields, so a month of 13 could slip through. Comparing stamps going forward from known instants has neither weakness, and a clock change within the span is handled because each second is converted on its own.

The zone matters more now that the hour is compared. With "America/New_York" the C library needs a time zone database, and without one it may silently use UTC, in which case UTC and local readings look alike and the check loses its point. A POSIX rule string, "EST5EDT,M3.2.0,M11.1.0", carries the same present-day rules within itself. The comment about the hour 02 stays true: 5 March 2011 lies before the second Sunday in March, so the offset is five hours and 07:04:09 UTC is 02:04:09 there.

`StandInClock` promises an order of sources: the fixed reading, then `SOURCE_DATE_EPOCH`, then local time. The test shows that the fixed instant wins, but after `setFixedInstant(std::nullopt)` it does not check that the environment variable counts again, so I expect 05.03.2011 07:04:09 once more at that point. The local clock is also the answer when the variable is not set at all, which is the ordinary case for a user. `ScopedEnv` already accepts a null value for that, so the same check runs for "yesterday" and for null, with a `SCOPED_TRACE` saying which one failed.

I keep reading through `StandInClock::read()` here instead of through `StandInDate` and `StandInTime`. Those two objects each take their own reading, so with a moving clock a date from before midnight could be paired with a time from after it. `today` and `now` both simply store what `read()` returns, and the fixed epoch value above already exercises them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/io/os_path.h"
 #include "frame/iptr.h"
@@ -59,8 +62,19 @@
     return text;
 }
 
+// The stamp of an instant on the local clock, in the zone that TZ names at the time of the call.
+std::string localStamp(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    // tm_year counts from 1900 and tm_mon from 0.
+    return stamp({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec});
+}
+
 TEST(StandInClock, SourceDateEpochIsReadInUtcAndAFixedInstantWins) {
-    ScopedEnv zone("TZ", "America/New_York");
+    // New York's zone, written as a rule so that it needs no time zone database. It is four or five
+    // hours behind UTC all year, so a UTC reading never passes for a local one.
+    ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
     {
         // 1299308649 is 15038 whole days and 25449 seconds after the epoch: 5 March 2011, 07:04:09
         // UTC. Read in the New York zone set above, the hour would be 02.
@@ -78,16 +92,23 @@
         // The instant is set through the class, not an object, so it would otherwise carry over
         // into the next block.
         StandInClock::setFixedInstant(std::nullopt);
+        // Without it SOURCE_DATE_EPOCH counts again.
+        EXPECT_EQ(stamp(StandInClock::read()), "05.03.2011 07:04:09");
     }
-    {
-        // Not a number of seconds: the local clock.
-        ScopedEnv epoch("SOURCE_DATE_EPOCH", "yesterday");
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // Just the year is compared, as the two clock readings are taken at different moments;
-        // tm_year counts from 1900.
-        EXPECT_EQ(StandInClock::read().year, local.tm_year + 1900);
+    // Not a number of seconds, or not set at all: the local clock.
+    const char* const notSeconds[] = {"yesterday", nullptr};
+    for (const char* value : notSeconds) {
+        SCOPED_TRACE(value ? value : "SOURCE_DATE_EPOCH unset");
+        ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
+        const std::time_t before = std::time(nullptr);
+        const std::string reading = stamp(StandInClock::read());
+        const std::time_t after = std::time(nullptr);
+        // The clock runs on meanwhile, so any second of the span will do. One more is allowed at
+        // the end, as a finer clock may turn to the next second just before std::time does.
+        std::vector<std::string> possible;
+        for (std::time_t t = before; t <= after + 1; ++t) possible.push_back(localStamp(t));
+        EXPECT_TRUE(std::find(possible.begin(), possible.end(), reading) != possible.end())
+            << reading << " is not within " << localStamp(before) << " to " << localStamp(after);
     }
 }
 
